The hex command tests say little about the working pass on its own. A refused command on a foreign hex is compared only after the queue has drained, and a missing category and bad link arguments are tried in the confirmed pass alone. The layer table has no case with a closed, unraised layer beside a raised one. Please check the two passes separately for orders, layer flags, the facility level, the choice of matching unit and those refusals. The working pass must leave confirmed state alone, because that state has to stay equal on all machines.

A hex command runs twice. Posting applies it at once to the working copy, and the drain later applies it to the confirmed copy. The confirmed copy must be the same on all machines, so the worst mistake an applier can make is to write confirmed state during the working pass. The tests should catch that mistake directly, and in several places they cannot.

The clearest case is the loop over commands on a foreign hex. It posts the command, checks that one change is outstanding, moves the clock, drains, and only then compares the hex, the unit record and the unit count. The comparison therefore sees the sum of both passes. If the working pass added a unit or set a flag and the confirmed pass cleaned it up, the three comparisons would still succeed, although the screens would have shown a wrong state in between.

The comparison belongs in both places, so I put the three expectations into a lambda, `expectUnchanged`, and call it once after the post and once after the drain. The header says that each applier first checks ownership and otherwise does nothing, so the earlier call is as justified as the later one. The lambda takes the code and the name of the pass, so a failure says which half misbehaved.

For the order commands I want one helper rather than the same six expectations repeated at each step. The fixture already has `Byte43`, which picks one of the two order blocks by its `confirmed` argument. I move that choice into `Orders`, let `Byte43` use it, and build `ExpectPassByPass` on top. `Byte43` keeps its signature and its default, so its calls mean what they meant before.

`ExpectPassByPass` copies both blocks, runs the working pass, and expects the requested bits in the working orders while the confirmed block is still byte for byte what it was. Then it runs the confirmed pass and expects the bits in both blocks and `outstandingChanges` back at 0. It also expects that the working pass changed something. Without that check, a step asking for a state that already holds would pass even if the command did nothing.

I considered posting and draining for these steps instead of calling `Apply`. That would be closer to the real path, but it would bring the clock and the queue into tests that are about which block a pass writes. `Apply` bypasses the queue and runs one chosen pass. Its two calls carry different sequence numbers. That probably matters only to the placing commands, which use the number as an id, and I do not put those through the helper.

The order steps run on one whole facility: the mask bit on and off, reserve on and off, `kFlag30` on, then hold with value 1 and hold with value 0. The sequence is chosen so that every step changes at least one bit. For instance, the last step keeps `kHold` set but turns `kHoldValue` from 1 to 0. The refit gets a test of its own with strength 0.5, because a refit bit left over from an earlier step could influence a later activation, and I do not want these checks to rest on that.

Marking the hex is different, since it touches the hex and the facility together. I run the three order bits through the helper and then go through four flag bytes: 0x02, 0x10, 0x11 and 0x00. With 0x10 the working pass should give 0x90 in the working byte while the confirmed byte is still 0x10, and after the confirmed pass both should be 0x90. With 0x00 no layer is raised, so both bytes stay 0.

The layer table has a gap of another kind. Its bytes are 0x99 twice, 0x5D and 0x08, so the half without a raised layer carries flag 8 only when the other half is empty. An implementation that rewrites both halves as soon as either one is raised would pass all four cases. Take 0x98 at level 100. Such an implementation would clear both 8s and set both 4s, giving 0x54. The rule stated above the test gives 0x58, because only the upper half is raised. The mirrored byte 0x89 must give 0x85. The field comment that calls both layers raised is not true of 0x08 today, so I reword it.

The end of that test already shows that an unconfirmed call turns the working byte from 0x01 into 0x05 and leaves the confirmed one at 0x01. It stops there. I let the confirmed pass follow, at the same level of 100, and expect 0x05 in both bytes, so the test covers the whole course of the command.

For the level in byte 43 I give both blocks the same start. Raising 3 must put 4 into the working orders while the confirmed orders still hold 3, and the confirmed pass then brings both to 4. Lowering 3 works the same way towards 2. The ends 7 and 0 and the raise blocked by bit 0 of word 15 are included too, so the limits hold in the working pass as well. Both blocks get the same word 15, because whether the working pass reads its own copy of that word is not something I want to assume.

The matching unit is documented as the first structure in the chain that is alive, typed and of the category. The test at this point covers a held-back unit and an absent category, the latter in the confirmed pass alone. I run the absent category through both passes and compare both units. A further test puts a unit ahead of the facility and makes it fail one condition at a time: dead, without a type, not a structure, of category 2. In each case both passes must reach the facility behind it and leave the unit ahead untouched. `kFacilityId - 1` sorts first because the chains are kept in ascending id order.

Bad link kinds and directions are tried in the confirmed pass only, with one comparison at the end. A direction of 1 << 20 is no less dangerous in the working pass, which comes first on the machine that posts. I run the same values in each pass and compare the hex after each, so a failure names the pass. The refusal in the working pass is not spelled out in the header. It is probably the same range check ahead of both, since an out-of-range direction makes no sense in either copy.

What the tests should pin down is therefore the rule shared by these commands: the working pass writes working state only, the confirmed pass brings both copies together, and a refusal leaves no trace in either. I do not assert the value of a unit's `outstandingChanges` between the passes, because marking the hex probably makes more than one counter step and the exact number is no promise of the command. That the count returns to 0 is the part that matters.

@@ -71,11 +71,43 @@
   }
   // The id must exist, since the lookup result is dereferenced unchecked.
   CUnitList& Unit(uint32_t id) { return *world.FindUnitById(id); }
+  // The block of the unit's orders that the pass chosen by confirmed changes.
+  UnitOrders& Orders(uint32_t id, bool confirmed) {
+    UnitRecord& rec = Unit(id).rec;
+    return confirmed ? rec.confirmedOrders : rec.workingOrders;
+  }
   // Returns a reference into the unit's own orders, so tests can set the level through it as well
   // as read it.
   uint8_t& Byte43(uint32_t id, bool confirmed = true) {
-    UnitOrders& orders = confirmed ? Unit(id).rec.confirmedOrders : Unit(id).rec.workingOrders;
-    return reinterpret_cast<uint8_t*>(&orders)[kOrderByte43];
+    return reinterpret_cast<uint8_t*>(&Orders(id, confirmed))[kOrderByte43];
+  }
+  // A bit of an order word and whether a command leaves it set.
+  struct OrderBit {
+    int word;
+    uint32_t bit;
+    bool set;
+  };
+  void ExpectOrderBits(bool confirmed, const std::vector<OrderBit>& bits, const char* when) {
+    for (const OrderBit& b : bits) {
+      EXPECT_EQ((Orders(kFacilityId, confirmed).word[b.word] & b.bit) != 0, b.set)
+          << when << ": word " << b.word << ", bit " << b.bit;
+    }
+  }
+  // Runs the working pass and then the confirmed pass of a command on region 1's facility. The
+  // first may change the working orders only; after the second both blocks have the bits.
+  void ExpectPassByPass(uint32_t code, int32_t a1, int32_t a2, const std::vector<OrderBit>& bits) {
+    SCOPED_TRACE(code);
+    const UnitOrders working = Orders(kFacilityId, false);
+    const UnitOrders confirmed = Orders(kFacilityId, true);
+    Apply(code, kOwn, a1, a2, false);
+    // A step that asks for what already holds would prove nothing.
+    EXPECT_NE(std::memcmp(&Orders(kFacilityId, false), &working, sizeof working), 0);
+    ExpectOrderBits(false, bits, "working orders, working pass");
+    EXPECT_EQ(std::memcmp(&Orders(kFacilityId, true), &confirmed, sizeof confirmed), 0);
+    Apply(code, kOwn, a1, a2, true);
+    ExpectOrderBits(true, bits, "confirmed orders, confirmed pass");
+    ExpectOrderBits(false, bits, "working orders, confirmed pass");
+    EXPECT_EQ(Unit(kFacilityId).rec.outstandingChanges, 0);
   }
   CWorld world;
   uint32_t sequence = 0;
@@ -91,6 +123,11 @@
   const HexCell before = *world.map.Cell(kForeign);
   const UnitRecord unitBefore = Unit(kFacilityId + 1).rec;
   const size_t units = world.UnitCount();
+  const auto expectUnchanged = [&](uint32_t code, const char* pass) {
+    EXPECT_EQ(std::memcmp(world.map.Cell(kForeign), &before, sizeof before), 0) << code << " " << pass;
+    EXPECT_EQ(std::memcmp(&Unit(kFacilityId + 1).rec, &unitBefore, sizeof unitBefore), 0) << code << " " << pass;
+    EXPECT_EQ(world.UnitCount(), units) << code << " " << pass;
+  };
   struct Case {
     uint32_t code;
     int32_t a1, a2;
@@ -101,15 +138,14 @@
                         Case{299, 6, 1}, Case{300, 1, 3}, Case{302, 1, 0}}) {
     ASSERT_TRUE(CGameCommand::Post(world, Command(c.code, 1, kForeign, c.a1, c.a2), true));
     EXPECT_EQ(world.PlayerRegion(1)->outstandingChanges, 1) << c.code;
+    expectUnchanged(c.code, "the working pass");
     // Posting leaves one change outstanding. Moving the clock one tick past the window lets the
     // drain take the command, which must bring the count back to 0 even though the command is
     // refused.
     StoreCurrentTick(world, LoadCurrentTick(world) + kTestTickWindow + 1);
     DrainCommandQueue(world);
     EXPECT_EQ(world.PlayerRegion(1)->outstandingChanges, 0) << c.code;
-    EXPECT_EQ(std::memcmp(world.map.Cell(kForeign), &before, sizeof before), 0) << c.code;
-    EXPECT_EQ(std::memcmp(&Unit(kFacilityId + 1).rec, &unitBefore, sizeof unitBefore), 0) << c.code;
-    EXPECT_EQ(world.UnitCount(), units) << c.code;
+    expectUnchanged(c.code, "the confirmed pass");
   }
 }
 
@@ -151,13 +187,15 @@
   HexCell& hex = *world.map.Cell(kOwn);
   struct Case {
     uint8_t level;
-    uint8_t flags;  // both layers raised, each with flag 8 set
+    uint8_t flags;  // the confirmed byte before the command
     uint8_t expected;
   };
   // At 237, 0x99 has 8 and 1 in each half; 8 goes and 4 comes, giving 0x55. At 238 only the 1s
   // stay, giving 0x11. At 240 the 4 already in 0x5D is dropped too. 0x08 has no raised layer, so
-  // it stays as it was.
-  for (const Case& c : {Case{237, 0x99, 0x55}, Case{238, 0x99, 0x11}, Case{240, 0x5D, 0x11}, Case{0, 0x08, 0x08}}) {
+  // it stays as it was. In 0x98 and 0x89 one layer is raised and the other is not: the raised half
+  // goes from 9 to 5, and the 8 in the other half stays.
+  for (const Case& c : {Case{237, 0x99, 0x55}, Case{238, 0x99, 0x11}, Case{240, 0x5D, 0x11}, Case{0, 0x08, 0x08},
+                        Case{100, 0x98, 0x58}, Case{100, 0x89, 0x85}}) {
     hex.linkCountdown = c.level;
     hex.confirmedLinkFlags = c.flags;
     // Starting from 0 shows that the working byte takes the confirmed result: worked out from its
@@ -173,6 +211,10 @@
   Apply(command_code::kHexField, kOwn, 0, 0, false);
   EXPECT_EQ(hex.workingLinkFlags, 0x05);
   EXPECT_EQ(hex.confirmedLinkFlags, 0x01);
+  // The confirmed pass then brings the confirmed byte to the same value.
+  Apply(command_code::kHexField, kOwn, 0, 0);
+  EXPECT_EQ(hex.confirmedLinkFlags, 0x05);
+  EXPECT_EQ(hex.workingLinkFlags, 0x05);
 }
 
 // Only a raised layer gains flag 8: 0x02 becomes 0x0A, while the upper half stays 0. The same
@@ -190,6 +232,30 @@
   EXPECT_EQ(Unit(kFacilityId).rec.outstandingChanges, 0);
 }
 
+// The facility's orders and the hex's layers both wait for the confirmed pass in the confirmed copy.
+TEST_F(HexCommands, EachPassOfMarkingTheHexChangesItsOwnCopy) {
+  ExpectPassByPass(command_code::kHexFlag29, 0, 0,
+                   {{12, order_word12::kHold, true},
+                    {12, order_word12::kHoldValue, true},
+                    {15, order_word15::kReserve, true}});
+  HexCell& hex = *world.map.Cell(kOwn);
+  struct Case {
+    uint8_t flags;
+    uint8_t expected;
+  };
+  // Raised in turn: layer 0 alone, layer 1 alone, both, neither.
+  for (const Case& c : {Case{0x02, 0x0A}, Case{0x10, 0x90}, Case{0x11, 0x99}, Case{0x00, 0x00}}) {
+    SCOPED_TRACE(int{c.flags});
+    hex.confirmedLinkFlags = hex.workingLinkFlags = c.flags;
+    Apply(command_code::kHexFlag29, kOwn, 0, 0, false);
+    EXPECT_EQ(hex.workingLinkFlags, c.expected);
+    EXPECT_EQ(hex.confirmedLinkFlags, c.flags) << "the working pass";
+    Apply(command_code::kHexFlag29, kOwn, 0, 0, true);
+    EXPECT_EQ(hex.workingLinkFlags, c.expected);
+    EXPECT_EQ(hex.confirmedLinkFlags, c.expected) << "the confirmed pass";
+  }
+}
+
 // The level moves one step at a time between 0 and 7 and stops at either end, so lowering 0 does
 // not wrap to 255. In the last case bit 0 of word 15 blocks the raise, and 3 stays 3 although 4
 // would be in range.
@@ -205,6 +271,30 @@
     Unit(kFacilityId).rec.confirmedOrders.word[15] = c.word15;
     Apply(command_code::kHexByte43, kOwn, c.raise, 0);
     EXPECT_EQ(Byte43(kFacilityId), c.expected) << int{c.level} << " " << c.raise;
+  }
+}
+
+// The limits hold in the working pass too, and the confirmed level moves only in the confirmed pass.
+TEST_F(HexCommands, EachPassOfByte43MovesItsOwnLevel) {
+  struct Case {
+    uint8_t level;
+    int raise;
+    uint32_t word15;
+    uint8_t expected;
+  };
+  for (const Case& c : {Case{3, 1, 0, 4}, Case{3, 0, 0, 2}, Case{7, 1, 0, 7}, Case{0, 0, 0, 0}, Case{3, 1, 1, 3}}) {
+    // Both blocks start alike, as they do when no change is outstanding.
+    for (const bool confirmed : {false, true}) {
+      Byte43(kFacilityId, confirmed) = c.level;
+      Orders(kFacilityId, confirmed).word[15] = c.word15;
+    }
+    Apply(command_code::kHexByte43, kOwn, c.raise, 0, false);
+    EXPECT_EQ(Byte43(kFacilityId, false), c.expected) << int{c.level} << " " << c.raise;
+    EXPECT_EQ(Byte43(kFacilityId, true), c.level) << int{c.level} << " " << c.raise;
+    Apply(command_code::kHexByte43, kOwn, c.raise, 0, true);
+    EXPECT_EQ(Byte43(kFacilityId, false), c.expected) << int{c.level} << " " << c.raise;
+    EXPECT_EQ(Byte43(kFacilityId, true), c.expected) << int{c.level} << " " << c.raise;
+    EXPECT_EQ(Unit(kFacilityId).rec.outstandingChanges, 0);
   }
 }
 
@@ -218,10 +308,44 @@
   Apply(command_code::kHexUnitFlag30B, kOwn, 6, 1, true);
   EXPECT_NE(Unit(kFacilityId).rec.confirmedOrders.word[12] & order_word12::kFlag30, 0u);
   EXPECT_EQ(workingOnly->rec.confirmedOrders.word[12] & order_word12::kFlag30, 0u);
-  // No unit of the category: nothing.
+  // No unit of the category: nothing, in either pass.
   const UnitRecord before = Unit(kFacilityId).rec;
-  Apply(command_code::kHexUnitFlag30B, kOwn, 2, 0, true);
-  EXPECT_EQ(std::memcmp(&Unit(kFacilityId).rec, &before, sizeof before), 0);
+  const UnitRecord workingOnlyBefore = workingOnly->rec;
+  for (const bool confirmed : {false, true}) {
+    Apply(command_code::kHexUnitFlag30B, kOwn, 2, 0, confirmed);
+    EXPECT_EQ(std::memcmp(&Unit(kFacilityId).rec, &before, sizeof before), 0) << confirmed;
+    EXPECT_EQ(std::memcmp(&workingOnly->rec, &workingOnlyBefore, sizeof workingOnlyBefore), 0) << confirmed;
+  }
+}
+
+// The unit ahead in the chain fails one condition at a time; both passes must reach the facility
+// behind it.
+TEST_F(HexCommands, BothPassesPassOverAUnitThatDoesNotMatch) {
+  CUnitList* ahead = Facility(kOwn, kFacilityId - 1, 1);
+  const uint32_t flags = ahead->rec.flags;
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    uint16_t typeNumber;
+    uint8_t category;
+  };
+  for (const Case& c : {Case{"dead", flags | unit_flags::kDead, kFacilityType, 6},
+                        Case{"without a type", flags, 0, 6},
+                        Case{"not a structure", flags & ~unit_flags::kStructure, kFacilityType, 6},
+                        Case{"of another category", flags, kFacilityType, 2}}) {
+    SCOPED_TRACE(c.what);
+    ahead->rec.flags = c.flags;
+    ahead->rec.typeNumber = c.typeNumber;
+    ahead->rec.category = c.category;
+    const UnitRecord aheadBefore = ahead->rec;
+    // The case before left the flag set in both blocks.
+    Orders(kFacilityId, false) = Orders(kFacilityId, true) = UnitOrders{};
+    for (const bool confirmed : {false, true}) {
+      Apply(command_code::kHexUnitFlag30B, kOwn, 6, 1, confirmed);
+      EXPECT_NE(Orders(kFacilityId, confirmed).word[12] & order_word12::kFlag30, 0u) << confirmed;
+      EXPECT_EQ(std::memcmp(&ahead->rec, &aheadBefore, sizeof aheadBefore), 0) << confirmed;
+    }
+  }
 }
 
 // The steps act on one unit in turn, so each starts from the orders left by the one before.
@@ -248,6 +372,26 @@
   EXPECT_EQ(facility.rec.outstandingChanges, 0);
 }
 
+// The steps follow one another on a whole unit, each changing at least one bit that the steps
+// before it left the other way.
+TEST_F(HexCommands, EachPassOfAUnitCommandChangesItsOwnOrders) {
+  ExpectPassByPass(command_code::kHexMask12, 6, 1, {{12, 0x8000000u, true}});
+  ExpectPassByPass(command_code::kHexMask12, 6, 0, {{12, 0x8000000u, false}});
+  ExpectPassByPass(command_code::kHexActivate, 6, 1, {{15, order_word15::kReserve, true}});
+  ExpectPassByPass(command_code::kHexActivate, 6, 0, {{15, order_word15::kReserve, false}});
+  ExpectPassByPass(command_code::kHexUnitFlag30B, 6, 1, {{12, order_word12::kFlag30, true}});
+  ExpectPassByPass(command_code::kHexBuild, 6, 1,
+                   {{12, order_word12::kHold, true}, {12, order_word12::kHoldValue, true}});
+  ExpectPassByPass(command_code::kHexBuild, 6, 0,
+                   {{12, order_word12::kHold, true}, {12, order_word12::kHoldValue, false}});
+}
+
+// Apart from the steps above, so that no refit is under way while they switch the unit.
+TEST_F(HexCommands, EachPassOfARefitChangesItsOwnOrders) {
+  Unit(kFacilityId).rec.strength = 0.5f;
+  ExpectPassByPass(command_code::kHexFacilityA, 6, 0, {{12, order_word12::kRefit, true}});
+}
+
 TEST_F(HexCommands, AConfirmedPassLeavesNoUnitThatOnlyTheWorkingPassMade) {
   world.unitTypes[30] = world.unitTypes[kFacilityType];
   world.unitTypes[30].typeFlags2 = unit_type_flags2::kCentreType;
@@ -266,12 +410,14 @@
   EXPECT_EQ(world.FindUnitById(workingId), nullptr);
   // Bad kinds and directions of a link are refused without touching the hex.
   const HexCell before = *world.map.Cell(cell);
-  for (int kind : {0, 21902, 21905, -1}) CommandPlaceHexLink(world, cell, true, 0x01000008, 1, kind, 1);
-  // Directions run from 0 to 5, so -1 and 6 lie just outside at either end, and 1 << 20 is far
-  // beyond.
-  for (int direction : {-1, 6, 7, 1 << 20})
-    CommandPlaceHexLink(world, cell, true, 0x01000008, 1, kLinkKindFirst, direction);
-  EXPECT_EQ(std::memcmp(world.map.Cell(cell), &before, sizeof before), 0);
+  for (const bool confirmed : {false, true}) {
+    for (int kind : {0, 21902, 21905, -1}) CommandPlaceHexLink(world, cell, confirmed, 0x01000008, 1, kind, 1);
+    // Directions run from 0 to 5, so -1 and 6 lie just outside at either end, and 1 << 20 is far
+    // beyond.
+    for (int direction : {-1, 6, 7, 1 << 20})
+      CommandPlaceHexLink(world, cell, confirmed, 0x01000008, 1, kLinkKindFirst, direction);
+    EXPECT_EQ(std::memcmp(world.map.Cell(cell), &before, sizeof before), 0) << confirmed;
+  }
 }
 
 }  // namespace hex_commands_test
